Ctrl-C has no effect while a large property or raw-derivative evaluation is running. The signal is only acted on once the whole result has been computed, so someone who asks for a grid with hundreds of millions of cells by mistake has to wait or kill the process.

Please let pending Python signal handlers run at intervals during large evaluations, for grids and matched points alike. If a handler raises, as the default one does for Ctrl-C, the call should stop and pass that exception on. Completed results must keep their values, shapes and order, and small calls should behave as before.

Both evaluating bodies do their work inside a single GilRelease scope. In getprop that scope holds one call to grid_columns or scatter_columns over the full in.p and in.t, and py_sf_eval_raw makes one call to raw_values in the same way. Releasing the interpreter lock lets other Python threads proceed, but it does nothing for signals. CPython's C-level handler only records that a signal arrived, and the Python-level handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Neither happens before the evaluation returns, so a KeyboardInterrupt waits for the last cell.

The cure is to return to the interpreter now and then. The check needs the interpreter lock and only has an effect on the main thread, so it cannot go into the worker code, which runs without the lock and touches no Python object. The calling thread has to do it between two pieces of work. I therefore split the evaluation into slices here, where the lock is already managed, and leave the evaluation functions alone.

Their interface already allows this. Coords is a data pointer plus a length, so a run of pressures is another Coords whose pointer is advanced by begin * sizeof(double). For a grid, cell (i, k) goes to slot i * t.n + k, so a block of consecutive pressures with the full temperature axis fills a contiguous run of slots starting at begin * t.n. For matched points both axes are cut at the same place and the run starts at begin. Advancing the output pointers by that amount puts each value where it goes today. The lanes of the property kernels never mix and each point has its own slot, so cutting the work at other places should not alter any bits.

I put the loop in one template, eval_slices, which takes the body to run as a callable, because both evaluating bodies need the same lock handling and the same arithmetic. Each slice has its own GilRelease scope. Between two slices the lock is held again and PyErr_CheckSignals is called; a nonzero return means a handler raised, so eval_slices returns false with the exception set and the caller returns null. The result arrays are owned by PyRef, so leaving early releases them and no half-filled array reaches Python.

The alternative is to poll from a second thread or to give the pool a cancellation flag. Either would stop sooner, but both reach into the pool and the kernels, and the calling thread takes part in the work anyway. Slicing costs only an extra round of handing out work per slice, plus probably some repeated setup along the temperature axis, which is small as long as a slice holds many rows.

I choose 2^20 cells, that is 1048576, as the slice size. It is meant to be large enough that the lock round trip disappears in the evaluation. Take a grid of 2000 pressures by 3000 temperatures. Today it is a single call for 6000000 cells with no look at signals. With slices, 1048576 / 3000 gives 349 rows per slice, so there are five slices of 349 rows and a last one of 255, with five signal checks between them. The second slice starts at slot 1047000, which is 349 * 3000.

For 3000000 matched points the slices hold 1048576, 1048576 and 902848 points, with two checks. A 10 by 10 grid is one slice covering everything, and since the check is skipped before the first slice, it makes one evaluation call and no signal check, as now.

Some edges need care. An empty temperature axis would make the row length zero, so the divisor is clamped to 1. An empty pressure axis skips the loop and leaves a zero-length result, which is all there is to produce. A grid row longer than a slice cannot be cut, because the evaluation takes its stride from t.n; the step is then clamped to one row and the check happens between rows. Columns that are null because the phase has no shear data must stay null, so columns_from only advances pointers that are set. The product begin * row cannot overflow, because the arrays holding all the cells already exist.

Calls from a thread other than the main one still run to completion, because PyErr_CheckSignals does nothing there. That matches how Python treats signals in general. A handler that returns normally lets the evaluation continue with the next slice. Coordinates are still read in place, so the existing rule that nobody should write to them during the call also covers code run by a handler.

A test should pin down two things. First, a grid and a matched-point call that span several slices should equal, bit for bit, the same inputs evaluated in short pieces and joined, both for a phase with shear data and for one without. Second, with an interval timer whose handler raises, a call much larger than one slice should raise that exception, and a later call should still work. A handler that only counts should leave the result complete.

@@ -7,6 +7,9 @@
 // arrays, which the workers read piece by piece into storage of their own
 // (see Coords), writing every point straight into its slot of the result
 // arrays. The arrays stay alive meanwhile: the call holds references to them.
+// A large evaluation runs in slices and takes the lock back between two of
+// them to let pending signal handlers run, so that Ctrl-C can end it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,14 @@
     columns.col[k] = f64_data(out.arrays[k]);
   }
   return true;
+}
+
+// The output slots from number `first` on; absent columns stay null.
+PropsColumns columns_from(const PropsColumns& columns, std::size_t first) {
+  PropsColumns out;
+  for (std::size_t k = 0; k < PROPS_SIZE; ++k)
+    if (columns.col[k]) out.col[k] = columns.col[k] + first;
+  return out;
 }
 
 // Stores the arrays under their keys, in field order. The dict and every
@@ -85,6 +96,36 @@
   return false;
 }
 
+// Points or grid cells evaluated between two checks for pending signals.
+constexpr std::size_t SLICE_CELLS = std::size_t{1} << 20;
+
+Coords slice_of(const Coords& c, std::size_t begin, std::size_t count) {
+  return {c.data + begin * sizeof(double), count};
+}
+
+// Calls body(p, t, first) without the interpreter lock on consecutive slices
+// of the points, or of the grid's rows (at least one whole row each); `first`
+// is the slot of the slice's first result. Between slices pending signal
+// handlers run; false with the exception set when one of them raises.
+template <class Body>
+bool eval_slices(const Inputs& in, bool grid, Body&& body) {
+  const std::size_t n_p = in.p.n, row = grid ? in.t.n : 1;
+  const std::size_t step =
+      std::max<std::size_t>(SLICE_CELLS / std::max<std::size_t>(row, 1), 1);
+  for (std::size_t begin = 0; begin < n_p;) {
+    if (begin != 0 && PyErr_CheckSignals() != 0) return false;
+    const std::size_t count = std::min(step, n_p - begin);
+    {
+      GilRelease unlocked;
+      // Cannot overflow: the result arrays of n_p * row cells exist.
+      body(slice_of(in.p, begin, count), grid ? in.t : slice_of(in.t, begin, count),
+           begin * row);
+    }
+    begin += count;
+  }
+  return true;
+}
+
 PyObject* getprop(ArgValue* args, bool grid) {
   Inputs in;
   if (!read_inputs(args, in)) return nullptr;
@@ -95,14 +136,13 @@
   PropsArrays arrays;
   PropsColumns columns;
   if (!alloc_props_arrays(has_shear, grid, n_p, n_t, arrays, columns)) return nullptr;
-  // Cannot overflow: the arrays of n cells exist.
-  {
-    GilRelease unlocked;
+  const bool finished = eval_slices(in, grid, [&](Coords p, Coords t, std::size_t first) {
     if (grid)
-      grid_columns(*in.spline, in.p, in.t, columns);
+      grid_columns(*in.spline, p, t, columns_from(columns, first));
     else
-      scatter_columns(*in.spline, in.p, in.t, columns);
-  }
+      scatter_columns(*in.spline, p, t, columns_from(columns, first));
+  });
+  if (!finished) return nullptr;
   return fill_dict(arrays);
 }
 
@@ -124,10 +164,11 @@
 
   PyRef out = grid ? new_f64_array_2d(n_p, n_t) : new_f64_array(n_p);
   if (!out) return nullptr;
-  {
-    GilRelease unlocked;
-    raw_values(*in.spline, deriv_p, deriv_t, in.p, in.t, grid, f64_data(out));
-  }
+  double* const slots = f64_data(out);
+  const bool finished = eval_slices(in, grid, [&](Coords p, Coords t, std::size_t first) {
+    raw_values(*in.spline, deriv_p, deriv_t, p, t, grid, slots + first);
+  });
+  if (!finished) return nullptr;
   return out.release();
 }
 
